Every test in the `ItemListTest` suite pays for a full library on disk before it starts: a configuration, seven items and a result. The row layout test and the status text test use none of it, and the change badge test uses a single item. This setup is the suite's most repeated work, and it is mostly file writing.

Those three tests should write only what they read, which for the first two is nothing. The other tests must still get the same seven items, and every existing check must stay. The three tests may leave the `ItemListTest` suite name.

The hot path of this test file is its fixture. GoogleTest runs `SetUp` once per test, so whatever stands there is multiplied by the number of tests. Today `SetUp` applies the theme, writes a configuration with the topic "dom" and its two groups, loops over the seven entries of `kStatuses` calling `writeItem` for each, and finally calls `writeResult` for "transkrypcja". That makes nine fixture writes before the test body begins, whether or not the body ever looks at the library.

Three tests do not need that library. `RowLayoutKeepsTheRightHandPartsAndCutsTheTitleAndNoteFirst` fills an `ItemRowDelegate::Texts` by hand, and `ItemRowDelegate::layout` is a static function of those texts and a rectangle. `StatusTextsFollowTheTable` works from a table of statuses, and the `StatusText` functions it calls take a `SessionStatus` and nothing else. `TheChangeBadgeCountsInTheInterfaceLanguage` does build an `AppState`, but it reads only "transkrypcja" from it.

The cause is that one fixture serves two different needs. The theme is needed wherever text is measured, because the fonts decide the widths. The library is needed only where an `AppState` loads items. Since both sit in a single `SetUp`, a test cannot have the first without paying for the second.

I therefore split the fixture along that line. A base fixture, `ItemLookTest`, applies the theme and offers two static helpers, `writeTopic` and `writeStatusItem`, which do nothing until a test calls them. `ItemListTest` derives from it, and its `SetUp` calls the base version, then `writeTopic`, then `writeStatusItem` for each index of `kStatuses`. The tests that depend on seven rows keep their fixture name and need no change.

The more obvious saving would be to write the library once for the whole suite, in `SetUpTestSuite`. I reject it because tests of an `AppState` can change the library on disk: `trashItem` and further `writeItem` calls would leak from one test into the next. It also depends on how long the temporary home lives, which I would have to check first. Writing less per test keeps each test independent and needs no such assumption.

Another option is to keep one fixture and let it write the library lazily, on the first request. Then every test that needs items would have to remember to ask for them, and a forgotten request would show up as an empty list rather than as a clear mistake. With two fixtures the choice is made in the `TEST_F` line, where a reader sees it at once.

Writing a single item requires that everything about the item can be found from its index. At present it is scattered: the id and status are in `kStatuses`, the kind is in a local `kinds` list matched by position, the note hangs on `if (i == 1)`, and the change requests come from a separate `writeResult` call after the loop. I gather these into a small `StatusItem` struct, so one table row describes one item completely. The parallel list and the special case for index 1 both disappear.

The `note` and `changes` members get empty defaults, so six of the seven rows only state an id, a status and a kind. An empty note leaves `userNote` unset, exactly as the present condition does for every index but 1. An empty list of changes means that no result is written, which again matches today, since only "transkrypcja" gets one. The order of writes shifts slightly, because that result now follows its own item instead of the last one, but it still comes after the item it belongs to.

The badge test is a good example to follow through. Under the present lines it starts with the configuration, the items from "nagranie" to "surowe" and the result with "a", "b" and "c" on disk, and its `AppState` has seven items to load. Under the new lines it calls `writeTopic` and `writeStatusItem(1)`, which gives three writes and one item to load. That item still has the kind "import", the title "Rozmowa o transkrypcja", the note "oddzwonić do elektryka" and a start time 3600 seconds before `kStart`, so 08:00 UTC. The three change requests are also the same, so the expected badges remain "3 zmiany" and "3 changes".

For the other fixture, take index 6, "surowe". Today it is written with the kind "pin" and a start 21600 seconds before `kStart`, which is 03:00 UTC, without a note. The new helper computes the same offset from the same index and reads "pin" from the table row. The index still decides the age, so the newest-first order continues to match the order of `kStatuses`, and tests that address rows by number are unaffected.

`applyStatuses` has to follow the new row type, because its structured binding names exactly two members and the struct has five. I switch it to a named loop variable and compare `known.id`, assigning `known.status`. I do not replace the inner loop with a hash lookup. With seven short ids the comparisons are cheap, and next to file writes any gain there would be negligible, so the extra structure would not earn its place.

The badge test now prepares its own data, so it should also state what that data is. I add an assertion that `idsOf(state.sessions)` is exactly "transkrypcja". This pins down two things: the item really was written and loaded before the existing code dereferences `state.item("transkrypcja")`, and the library holds no more than the test asked for. If someone later moves the test back to the full fixture, the assertion fails and the extra cost becomes visible.

All the existing expectations in the three tests stay as they are, and I add no timing check. A limit in milliseconds would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. The saving can be counted instead: nine writes fewer for each of the two tests without a library and six fewer for the badge test, which is 24 per full run.

One effect is visible from outside. The three tests are reported under `ItemLookTest` instead of `ItemListTest`, so a filter such as `ItemListTest.*` no longer selects them. Test discovery probably picks up the new suite by itself, but any script that lists the names by hand would have to be checked. The comment at the top of the file describes a single fixture that always writes the library, so I rewrite that part to explain both fixtures.

@@ -1,7 +1,8 @@
 /*
  * Tests the item list parts: ItemRowDelegate's row layout and texts, StatusText's table,
  * ItemListModel's drag data, and ItemListView's height, clicks, loading row, refresh behaviour and
- * rendering. The fixture writes a topic with a nested group to disk, with one item per status,
+ * rendering. ItemLookTest only applies the look, for tests that read no item or write the one they
+ * read. ItemListTest also writes a topic with a nested group to disk, with one item per status,
  * each an hour older than the one before. A fresh AppState therefore loads them as seven rows in
  * kStatuses order, and applyStatuses then sets each status in memory.
  */
@@ -36,48 +37,74 @@
 // advance.
 const QDateTime kStart(QDate(2024, 3, 2), QTime(9, 0), Qt::UTC);
 
+// All that is particular to one written item, so that a test can write it without the others.
+struct StatusItem {
+    QString id;
+    SessionStatus status; // set in memory by applyStatuses, not written
+    QString kind;
+    QString note = {}; // empty: none
+    QStringList changes = {}; // ids of its open change requests; empty: no result is written
+};
+
 // One item per status, newest first, in a nested group of "dom"; the second has a note and
-// open change requests.
-const QList<std::pair<QString, SessionStatus>> kStatuses = {
-    {"nagranie", SessionStatus::recording},
-    {"transkrypcja", SessionStatus::transcribing},
-    {"analiza", SessionStatus::analyzing},
-    {"gotowe-do-analizy", SessionStatus::ready},
-    {"gotowe", SessionStatus::done},
-    {"blad", SessionStatus::error},
-    {"surowe", SessionStatus::notProcessed},
+// open change requests, which the badge test reads back as "3 zmiany".
+const QList<StatusItem> kStatuses = {
+    {"nagranie", SessionStatus::recording, "note"},
+    {"transkrypcja", SessionStatus::transcribing, "import", "oddzwonić do elektryka",
+        {"a", "b", "c"}},
+    {"analiza", SessionStatus::analyzing, "email"},
+    {"gotowe-do-analizy", SessionStatus::ready, "text"},
+    {"gotowe", SessionStatus::done, "file"},
+    {"blad", SessionStatus::error, "image"},
+    {"surowe", SessionStatus::notProcessed, "pin"},
 };
 
-class ItemListTest : public ::testing::Test {
+// The look without a library: writing one is the slow part of a test, so a test that needs no
+// items, or a single one, starts from here.
+class ItemLookTest : public ::testing::Test {
+protected:
+    void SetUp() override { Snapshot::useTheme(); }
+
+    // "dom" holds g-1 and g-2, with g-2 nested in g-1; the status items go into g-2.
+    static void writeTopic() {
+        writeConfig(configWith({project("dom", "Dom nad jeziorem",
+            {group("g-1", "Parter"), group("g-2", "Kuchnia", QString("g-1"))})}));
+    }
+
+    // Writes the item of kStatuses[i], with its result when it has change requests.
+    static void writeStatusItem(qsizetype i) {
+        const StatusItem& written = kStatuses[i];
+        // Item i is 3600·i seconds older than kStart, so index 0 (nagranie) is the newest and
+        // row order matches kStatuses.
+        const auto startedAt = kStart.addSecs(-3600 * i);
+        writeItem(written.id, "dom", QString("g-2"), startedAt, [&](SessionMeta& m) {
+            m.kind = written.kind;
+            m.title = QString("Rozmowa o %1").arg(written.id);
+            if (!written.note.isEmpty())
+                m.userNote = written.note;
+        });
+        if (!written.changes.isEmpty())
+            writeResult(written.id, written.changes);
+    }
+};
+
+// The look and the whole library: all seven status items.
+class ItemListTest : public ItemLookTest {
 protected:
     void SetUp() override {
-        Snapshot::useTheme();
-        // "dom" holds g-1 and g-2, with g-2 nested in g-1; all seven status items go into g-2.
-        writeConfig(configWith({project("dom", "Dom nad jeziorem",
-            {group("g-1", "Parter"), group("g-2", "Kuchnia", QString("g-1"))})}));
-        const QStringList kinds = {"note", "import", "email", "text", "file", "image", "pin"};
-        for (qsizetype i = 0; i < kStatuses.size(); ++i) {
-            const auto& id = kStatuses[i].first;
-            // Item i is 3600·i seconds older than kStart, so index 0 (nagranie) is the newest and
-            // row order matches kStatuses.
-            writeItem(id, "dom", QString("g-2"), kStart.addSecs(-3600 * i), [&](SessionMeta& m) {
-                m.kind = kinds[i];
-                m.title = QString("Rozmowa o %1").arg(id);
-                if (i == 1)
-                    m.userNote = QString("oddzwonić do elektryka");
-            });
-        }
-        // Three entries in transkrypcja's result; the badge test reads them back as "3 zmiany".
-        writeResult("transkrypcja", {"a", "b", "c"});
+        ItemLookTest::SetUp();
+        writeTopic();
+        for (qsizetype i = 0; i < kStatuses.size(); ++i)
+            writeStatusItem(i);
     }
 
     // Gives each loaded item its status, as a reload during processing would.
     static void applyStatuses(AppState& state) {
         // Each loaded item whose id is in kStatuses gets that status; other items keep theirs.
         for (auto& item : state.sessions) {
-            for (const auto& [id, status] : kStatuses) {
-                if (item.id == id)
-                    item.status = status;
+            for (const auto& known : kStatuses) {
+                if (item.id == known.id)
+                    item.status = known.status;
             }
         }
         // Emitting itemsChanged lets models and views that listen refresh, as after a status
@@ -86,7 +113,7 @@
     }
 };
 
-TEST_F(ItemListTest, RowLayoutKeepsTheRightHandPartsAndCutsTheTitleAndNoteFirst) {
+TEST_F(ItemLookTest, RowLayoutKeepsTheRightHandPartsAndCutsTheTitleAndNoteFirst) {
     ItemRowDelegate::Texts texts;
     texts.icon = "mic";
     texts.title = "Rozmowa z wykonawcą o terminie wymiany okien na parterze i piętrze";
@@ -138,8 +165,12 @@
     EXPECT_TRUE(g.status.isEmpty());
 }
 
-TEST_F(ItemListTest, TheChangeBadgeCountsInTheInterfaceLanguage) {
-    AppState state;
+TEST_F(ItemLookTest, TheChangeBadgeCountsInTheInterfaceLanguage) {
+    // Only transkrypcja, the second of kStatuses, has change requests to count.
+    writeTopic();
+    writeStatusItem(1);
+    AppState state;
+    ASSERT_EQ(idsOf(state.sessions), QStringList{"transkrypcja"});
     // texts() reads the interface language on each call, so one delegate gives the badge in both
     // languages.
     const ItemRowDelegate delegate(state, false);
@@ -151,7 +182,7 @@
     }
 }
 
-TEST_F(ItemListTest, StatusTextsFollowTheTable) {
+TEST_F(ItemLookTest, StatusTextsFollowTheTable) {
     InterfaceLanguage polish("pl");
     const struct {
         SessionStatus status;
